When the connection to the telephony server breaks unexpectedly, the workstation stays disconnected until a new connect request comes, even if it is set to connect automatically. Until then no telephony events reach the user. With that setting on, the workstation should try again by itself after such a loss, a few times and at growing intervals, without opening an error box for each failed try. After a failed try, the hint of the disconnected status should say when the next one follows, or that the tries have ended. A wanted disconnect must stop the tries.

In the present timer tick, the attempt to connect hangs on `Connect_2_TelServer_IsPending`. The tick calls `Vell_Tel_Connect_toTelServer`, then lowers the flag whether the attempt succeeded or not, and the comment there says that trying again takes a new request. A request is therefore good for one attempt, and these lines contain nothing that reacts to a connection that stood and then broke.

That matters because the telephony server also sends events on its own, such as offered calls. If the network drops for a few seconds while the server keeps running, nobody has a reason to raise a new request. The user sees a maroon telephone sign at most and gets no offers until something else triggers a connect. The setting `AutoConnect_2_TelServer` already expresses the wish to be connected without asking, so it is the right switch for new attempts. A workstation without it keeps its present behaviour.

To recognise a loss I need to know that a connection stood and that nobody ended it on purpose. I set a mark in `TheTransportConnected`, beside `m_connectedMark = true`, and let the tick compare it with `IsActive()`. If the mark is set and the connection is gone, the connection was lost. I cannot reuse `m_connectedMark`, because the lost-connection handler probably clears it as well, so by the time of the tick it would no longer tell me that a connection had stood.

The obvious alternative is to start the work in `TheTransportConnectionLost`. The transport calls its handlers on the receiving thread, and they may only queue work, so a connect attempt does not belong there. Even a mere counter set there would need a lock or an atomic. If the tick detects the loss instead, the whole plan lives on the main thread and needs neither. The price is that a loss is noticed up to one tick late, which at a `TimerPeriodMs` of 5000 is harmless.

The second alternative is to raise `Connect_2_TelServer_IsPending` again after a loss. That would go through the existing branch, but a failure would then open the box from `Apply_Settings_and_LowLevelConnect`, and there would be no pause between attempts. A user who is away from the desk would come back to a modal box about something the program tried on its own. I want these attempts quiet, while an attempt that was requested keeps its message.

`Apply_Settings_and_LowLevelConnect` is an override with a fixed signature, and the header stays as it is, so I cannot pass a parameter or add a member. I keep a small struct, `TReconnectPlan`, in the anonymous namespace behind a function with a static local. Its `Quiet` field is true only while the tick makes a planned attempt, and a `qScopeGuard` lowers it again even when an exception leaves the call. The `OxalMessageDlgNoEsc` call is skipped while `Quiet` is set, and the function still returns false.

State at file level is acceptable only because there is one telephony module at a time. It must not outlive that module, though. If a module were deleted with attempts outstanding, its successor could start connecting without ever having been connected itself. The destructor therefore resets the plan after `DoDisconnect()`.

The pauses are 2, 6, 12 and 24 ticks, which means 10, 30, 60 and 120 seconds. I stop after the fourth attempt rather than going on without end. The connect call runs on the main thread and may wait up to `ConnectTimeoutMs`, which is also 5000, so a host that does not answer could freeze the window for that long each time. Four such waits are tolerable, but a wait every two minutes for a whole day is not. After that, a connect request still works as it does now.

Take an example with the setting on: the connection breaks between ticks 10 and 11, and the server stays down. Under the present lines, ticks 11, 12, 13 and all later ones make no attempt unless a request is pending. Under the new lines tick 11 finds the mark set and `IsActive()` false, so it sets `TicksLeft` to 2. Tick 12 lowers it to 1, and tick 13 lowers it to 0 and makes the first attempt. If that fails, the next ones follow at ticks 19, 31 and 55.

Because the box is left out, the failure needs another place to appear. Today the disconnected state passes `DisconnectedHint` alone to the status holder. After a failed planned attempt I append a sentence with the time of the next one. If the first attempt fails at 12:00:00, `TicksLeft` is 6, so the sentence names 12:00:30. After the fourth failure it says that the attempts have ended. I give a time of day rather than a number of seconds, because the hint is not refreshed on every tick and a countdown would soon be wrong. Before any planned attempt the added text is empty, so the ordinary hint stays exactly as it is.

A wanted disconnect has to end the plan, and it has to do so before the `IsActive()` test in `Vell_Tel_DisconnectServer`. If the connection has already broken and the user then asks to disconnect, that test returns early, and an outstanding attempt would otherwise reconnect against the user's wish. If an attempt has already been made, the hint may name a time that no longer applies, so ending the plan also raises `Display_ConnectStatus_IsPending`. Switching the setting off in the meantime ends the plan in the same way at the next tick.

If the user places a call during a pause and the connection comes back that way, the next tick sees `IsActive()` true and replaces the plan with a fresh one. If an attempt succeeds and the connection breaks again before the next tick, the mark from `TheTransportConnected` is set, so counting starts afresh from the first pause. The planned branch also checks `FInsideTry2Connect`, since ticks can run while the box of a requested attempt is open. The comment on that flag says that a failed attempt opens a box, which no longer holds for planned attempts, so I correct it.

A successful planned attempt takes the same route as a requested one through `Vell_Tel_Connect_toTelServer`, so whatever that function does after connecting happens here too. The status step follows in the same tick, and the sign turns green without a further delay.

A test can drive this by calling the tick directly. With the setting on and the server side closed, it should see no attempt in the first two ticks and one in the third, no message box on failure, and a hint with the time 30 seconds after the module's `Clock`. Further cases are a server that is back by the third tick, a fourth failure with the closing sentence, a wanted disconnect during a pause, and the setting switched off. In the last two cases no attempt may follow.

@@ -78,6 +78,73 @@
     return User_Info ? *User_Info : none;
 }
 
+// Timer ticks before each new attempt after a lost connection. The list is finite because an
+// attempt can hold the main thread for the whole connect time-out.
+constexpr int ReconnectPauses[] = {2, 6, 12, 24};
+
+// Both follow DisconnectedHint, hence the leading blank.
+const QString ReconnectNextHint = u" Επόμενη προσπάθεια επανασύνδεσης στις %1."_s;
+const QString ReconnectEndedHint = u" Οι προσπάθειες επανασύνδεσης σταμάτησαν."_s;
+
+// The attempts to come back after a connection that broke by itself. Used on the main thread only.
+struct TReconnectPlan
+{
+    bool Connected = false; // a connection came up and nobody has ended it on purpose
+    int TicksLeft = 0;      // until the next attempt; 0 when none is planned
+    int Attempts = 0;       // made since the loss
+    bool Quiet = false;     // a planned attempt is running: its failure opens no message box
+};
+
+TReconnectPlan &reconnectPlan()
+{
+    static TReconnectPlan plan;
+    return plan;
+}
+
+// Starts the plan afresh. Once an attempt was made the status hint speaks of the next one, so the
+// status is then displayed anew.
+void endReconnect(TTelephony_Info &t, bool connected)
+{
+    if (std::exchange(reconnectPlan(), {connected}).Attempts > 0)
+        t.Display_ConnectStatus_IsPending = true;
+}
+
+// Called once per tick; true when this tick has to make an attempt.
+bool reconnectIsDue(TTelephony_Info &t, bool connected)
+{
+    if (connected || !t.AutoConnect_2_TelServer) {
+        endReconnect(t, connected);
+        return false;
+    }
+    TReconnectPlan &plan = reconnectPlan();
+    // The connection stood and is gone without a wanted disconnect: count from the first pause.
+    if (std::exchange(plan.Connected, false)) {
+        plan.Attempts = 0;
+        plan.TicksLeft = ReconnectPauses[0];
+        return false;
+    }
+    if (plan.TicksLeft == 0 || --plan.TicksLeft > 0)
+        return false;
+    // The next pause is set before the attempt is made; a success drops it at the next tick.
+    ++plan.Attempts;
+    if (plan.Attempts < int(std::size(ReconnectPauses)))
+        plan.TicksLeft = ReconnectPauses[plan.Attempts];
+    return true;
+}
+
+// Empty until a planned attempt was made. Names a time of day, since the hint is not refreshed at
+// every tick.
+QString reconnectHint(const QDateTime &now)
+{
+    const TReconnectPlan &plan = reconnectPlan();
+    if (plan.Attempts == 0)
+        return {};
+    if (plan.TicksLeft == 0)
+        return ReconnectEndedHint;
+    const QDateTime next = now.addMSecs(qint64(plan.TicksLeft) * TVell_TelDM::TimerPeriodMs);
+    return ReconnectNextHint.arg(next.toString(u"HH:mm:ss"_s));
+}
+
 int intAt(const QCborArray &values, qsizetype index)
 {
     // An index past the end gives an undefined value, so a short message reads as 0 here and as an
@@ -117,6 +184,8 @@
     // shared record would otherwise reach freed memory.
     fillHooks(false);
     DoDisconnect();
+    // The plan outlives the object, and a later module must not take over its attempts.
+    reconnectPlan() = {};
 }
 
 TTelephony_Info &TVell_TelDM::tel() const
@@ -169,7 +238,10 @@
         t.Host.trimmed().isEmpty() ? TOxalClientTransport::ConnectResult{TOxalClientTransport::ConnectError::Other, {}}
                                    : TheTransport().connectToServer(t.Host, quint16(t.Port), ConnectTimeoutMs);
     if (!result.ok()) {
-        OxalMessageDlgNoEsc(Vell_TelConnectErrorText(result, tel().Host, tel().Port), mkStop, {Oxal_MsgOKCaption()});
+        // Nobody asked for a planned attempt, so its failure shows only in the status hint.
+        if (!reconnectPlan().Quiet)
+            OxalMessageDlgNoEsc(Vell_TelConnectErrorText(result, tel().Host, tel().Port), mkStop,
+                                {Oxal_MsgOKCaption()});
         return false;
     }
     // The peer forwards this connection's queries under the user's rights.
@@ -218,6 +290,8 @@
 {
     AnnounceSubscriptions();
     m_connectedMark = true;
+    // Stays set when the connection breaks, which is how the tick recognises a loss.
+    reconnectPlan().Connected = true;
 }
 
 void TVell_TelDM::TheTransportConnectionLost()
@@ -297,7 +371,8 @@
 
 bool TVell_TelDM::Vell_Tel_Connect_toTelServer()
 {
-    // A failed attempt opens a message box, during which timer ticks can still run; the flag keeps
+    // A failed attempt opens a message box, unless the tick made it after a lost connection.
+    // Timer ticks can still run while the box is open; the flag keeps
     // ClientDMTimerTimer from starting a second attempt meanwhile. The guard clears it on each way
     // out, exceptions included.
     FInsideTry2Connect = true;
@@ -322,6 +397,9 @@
 
 void TVell_TelDM::Vell_Tel_DisconnectServer()
 {
+    // Comes before the test, since a wanted disconnect also ends the attempts that are planned
+    // while the connection is already gone.
+    endReconnect(tel(), false);
     if (!IsActive())
         return;
     TheTransport().disconnectFromServer();
@@ -520,6 +598,12 @@
         // Lowered whether the attempt succeeded or not, so a failure does not repeat its message
         // box at each tick; trying again takes a new request.
         t.Connect_2_TelServer_IsPending = false;
+    } else if (!FInsideTry2Connect && reconnectIsDue(t, IsActive())) {
+        reconnectPlan().Quiet = true;
+        const auto loudAgain = qScopeGuard([] { reconnectPlan().Quiet = false; });
+        Vell_Tel_Connect_toTelServer();
+        // A failed attempt raises no flag itself, but the hint has to name the next one.
+        t.Display_ConnectStatus_IsPending = true;
     }
     // Follows the connect and disconnect steps, which raise this flag, so their outcome shows in
     // the same tick.
@@ -549,7 +633,7 @@
     if (IsActive())
         show(ConnectedHint, StatusSign.arg(u"clgreen"_s));
     else
-        show(DisconnectedHint, StatusSign.arg(u"clmaroon"_s));
+        show(DisconnectedHint + reconnectHint(Clock()), StatusSign.arg(u"clmaroon"_s));
 }
 
 void TVell_TelDM::showConnectedCall()
